The tests of the spectrum plot's image export check the format, the size and one white corner pixel of what is written. An export that produced a blank white image of the right size would pass them. Please have the tests look at the picture itself. It should show the curve across the chosen size, in the data colour, with counts that have just arrived. The same curve check should cover an export started from the context menu and one from the scan plot. Also check that exporting leaves the on-screen layout alone, and that a refused write leaves the old picture intact.

The export tests answer the dialog, run the export and then inspect the written file. In the test that walks through the formats, the only pixel ever looked at is the top left corner, which must be white. That is a sensible check on the background, but an image that is white everywhere also satisfies it. If the export stopped drawing the plot and still saved a filled image, the format, size and corner checks would all stay green.

The context menu test has the same weakness. It triggers the item and compares the size of the image with the size of the plot, and it looks at nothing else. The scan plot is weaker still: in the test about the shared filter its dialog is only cancelled, so that test reads no picture from it.

The replacement test has a smaller gap of the same kind. After the refused call with a width of 0 it compares the size with 50 by 40 again. A file overwritten with other content at those dimensions would pass, although the comment there says the file must survive.

What I need is a way to recognise a curve in a picture without depending on the exact drawing. Comparing with a stored reference image is the obvious candidate, but fonts and tick labels differ between machines, and such a file would fail for reasons unrelated to the export. Looking up an expected pixel is fragile too, because the layout inside an exported image belongs to that image and not to the screen.

So I choose data that makes the question easy. With a count of 500 in every step of the window the curve is a horizontal line, and with magenta as the data colour it differs clearly from a white background and black text. `curveWidth()` returns the largest number of magenta pixels found in any single row. A flat curve puts nearly the whole width of the data area into one row, while coloured edges of antialiased text should contribute only a few pixels per row.

The colour test is by hue rather than by equality: red and blue must each exceed green by more than 60. Pure magenta has red and blue at 255 and green at 0, so both differences are 255. A line blended half with white has green near 127 and still passes with differences of about 128. White and black have differences of 0 and are not counted.

Take an 800 by 600 picture that is blank white. The present kind of check sees the right size and a white corner and accepts it. `curveWidth()` returns 0 for it, and the new check wants more than 400, so it fails. A properly drawn flat curve should exceed 400 easily, because the axis and its labels take up far less than half of 800 pixels.

The sizes matter for a second kind of mistake, where the plot is drawn at its screen size into the corner of a larger image. The fixture shows the plot 600 pixels wide. In a picture 1200 wide such a drawing could cover at most 600 columns, and the check demands more than 600. The 1800 wide picture demands more than 900 and is stricter still. The 600 wide picture cannot reveal this mistake, but it covers the common case of exporting at the plot's own size.

The data colour needs a contrast, otherwise I only know that something magenta is present. I therefore export the same flat data in black first and expect less than half the width to count as magenta, and then switch the colour and expect more than half. I compare with half the width rather than with zero, so that subpixel text rendering on some machine does not break the test.

Counts reach the plot in bursts and the widget rebuilds its curve lazily, before the next paint or the next operation that reads the engine. An export straight after a new count is exactly where a stale curve could slip through. I export, add a count of 5000 at step 4000, export again without handling events in between, and expect the two pictures to differ. An unreadable second file would also differ, so its size and its curve are checked as well.

Exporting must not disturb what the user sees. The engine keeps one layout for pixel conversions and hit tests, and its contract says that drawing into an image leaves that layout alone. To pin this down I record the data area, the pixel of one point and both scales, write an 1800 by 1200 picture, and read everything again. Here I call `PlotImageExport::writeImage()` directly instead of going through the dialog. The dialog runs an event loop, and a repaint in it could restore a damaged layout before the test reads it. For the same reason the second reading asks the engine itself and avoids the fixture's `dataArea()`, which repaints first.

For the scan plot I fill every step with 500, fit both axes and accept the dialog. That gives the same flat line, so the same measurement applies. The two plots share the export code but have separate engines and separate data, so a check on one of them says little about the other. In the replacement test I read the picture before the refused call and compare it with the file afterwards, pixel by pixel, and the existing size checks stay.

Two small helpers keep the tests short: `showFlatCurve()` for the data and `exportedPicture()` for an accepted dialog followed by reading the file. Each call uses a fresh file name, because choosing an existing one would probably bring up an overwrite question that the prepared answer does not handle. The comment above the fixture says each test calls `answer()` first, which is already untrue of the replacement test and fits even less once a helper does it, so I reword it.

I leave JPEG out of the curve measurement. Its chroma compression smears a line one pixel wide, and a threshold loose enough for that would be harder to justify than the check is worth. The measurement uses PNG files, where the pixels read back are the pixels that were drawn, and the existing case for the JPEG format and size remains as it is.

@@ -27,8 +27,27 @@
     QSize size;
 };
 
-// Each test first calls answer() and then starts the export, since the export runs a modal dialog
-// that needs its reply prepared. What the dialog showed is in proposal afterwards.
+// How far a flat magenta curve runs through a picture: the most pixels of a magenta hue in any one
+// row. Coloured edges of antialiased text give only a few per row, so they stay far below a curve.
+int curveWidth(const QImage& picture)
+{
+    int widest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        int marked = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            // By hue and not by the exact colour, so that a blended line is found too.
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) - qGreen(pixel) > 60 && qBlue(pixel) - qGreen(pixel) > 60)
+                ++marked;
+        }
+        widest = qMax(widest, marked);
+    }
+    return widest;
+}
+
+// An export through the dialog needs its reply prepared, since the dialog is modal: a test calls
+// answer() before it starts the export, or exportedPicture(), which does both. What the dialog
+// showed is in proposal afterwards.
 class SpectrumPlotExport : public SpectrumPlotTest {
 protected:
     void SetUp() override
@@ -69,6 +88,22 @@
             shown->setImageSize(size.width(), size.height());
             chooseFile(shown, typedName);
         });
+    }
+
+    // The same count in every step of the window, which curveWidth() finds as one long line.
+    void showFlatCurve()
+    {
+        plot->setDataColor(Qt::magenta);
+        fill(SpectrumDataWindow::length, 500);
+    }
+
+    // Exports the plot through an accepted dialog and reads the file back; null when there is none.
+    // Each call needs a new name, as the dialog may ask before it replaces a file.
+    QImage exportedPicture(const QString& name, const QSize& size)
+    {
+        answer(inFolder(name), size);
+        plot->exportImage();
+        return QImage(inFolder(name));
     }
 
     QString folder;
@@ -129,6 +164,42 @@
     EXPECT_TRUE(plot->findChildren<QFileDialog*>().isEmpty()) << "the dialog is deleted after use";
 }
 
+TEST_F(SpectrumPlotExport, PictureShowsTheCurveAcrossTheChosenSize)
+{
+    showFlatCurve();
+    // The plot is 600 wide on screen. Drawn at that size into a corner of the wider pictures, its
+    // curve could not reach past their middle.
+    for (const QSize& size : {QSize(600, 400), QSize(1200, 900), QSize(1800, 500)}) {
+        const QImage picture = exportedPicture(QString("curve%1.png").arg(size.width()), size);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_GT(curveWidth(picture), size.width() / 2) << size.width();
+    }
+}
+
+TEST_F(SpectrumPlotExport, PictureDrawsTheCurveInTheDataColour)
+{
+    plot->setDataColor(Qt::black);
+    fill(SpectrumDataWindow::length, 500);
+    const QImage black = exportedPicture("black.png", {800, 600});
+    EXPECT_EQ(black.size(), QSize(800, 600));
+    EXPECT_LT(curveWidth(black), 400);
+
+    plot->setDataColor(Qt::magenta);
+    EXPECT_GT(curveWidth(exportedPicture("magenta.png", {800, 600})), 400);
+}
+
+TEST_F(SpectrumPlotExport, PictureHoldsACountThatJustArrived)
+{
+    showFlatCurve();
+    const QImage before = exportedPicture("before.png", {800, 600});
+    // The test handles no events between the count and the export.
+    plot->addDataPoint(4000, 5000);
+    const QImage after = exportedPicture("after.png", {800, 600});
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_GT(curveWidth(after), 400);
+    EXPECT_TRUE(after != before) << "the new count is missing from the picture";
+}
+
 TEST_F(SpectrumPlotExport, RememberedFilterIsSharedWithTheScanPlot)
 {
     // This accepted export stores the JPEG filter. The two dialogs after it are cancelled, so both
@@ -146,6 +217,19 @@
     answer(QString(), {});
     plot->exportImage();
     EXPECT_EQ(proposal.file, inFolder("Spectrum.jpg"));
+}
+
+TEST_F(SpectrumPlotExport, ScanPlotPictureShowsItsCurve)
+{
+    OstrelProbeSetupPHAPlotWidget scanPlot(nullptr);
+    scanPlot.setDataColor(Qt::magenta);
+    scanPlot.setPhaData(QVector<int>(scanPlot.stepCount(), 500));
+    scanPlot.autoScaleAll();
+    answer(inFolder("scan.png"), {800, 600});
+    scanPlot.exportPlotImage();
+    const QImage picture(inFolder("scan.png"));
+    EXPECT_EQ(picture.size(), QSize(800, 600));
+    EXPECT_GT(curveWidth(picture), 400);
 }
 
 TEST_F(SpectrumPlotExport, FailedImageIsReportedWithItsName)
@@ -160,6 +244,29 @@
         QDir::toNativeSeparators(inFolder("no such folder/plot.png"))));
 }
 
+TEST_F(SpectrumPlotExport, LargePictureLeavesThePlotOnScreenAsItIs)
+{
+    showFlatCurve();
+    const QRect area = dataArea();
+    const QPoint point = pixelOf(4000, 500);
+    const double x0 = engine().xScaleMin();
+    const double x1 = engine().xScaleMax();
+    const double y0 = engine().yScaleMin();
+    const double y1 = engine().yScaleMax();
+    // Calls the writer directly: the dialog's event loop could repaint the plot and so hide a
+    // layout that the export had changed. The engine is asked without a repaint for the same reason.
+    ASSERT_TRUE(PlotImageExport::writeImage(plot.get(), engine(), {1800, 1200}, inFolder("large.png")));
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    engine().dataArea(&left, &top, &width, &height);
+    EXPECT_EQ(QRect(left, top, width, height), area);
+    EXPECT_EQ(QPoint(engine().DC2WCx(4000), engine().DC2WCy(500)), point);
+    expectXScale(x0, x1);
+    expectYScale(y0, y1);
+}
+
 TEST_F(SpectrumPlotExport, ImageReplacesAnExistingFileWhole)
 {
     const QString path = inFolder("old.png");
@@ -168,8 +275,10 @@
     ASSERT_TRUE(PlotImageExport::writeImage(plot.get(), *plot->trazor(), {500, 400}, path));
     ASSERT_TRUE(PlotImageExport::writeImage(plot.get(), *plot->trazor(), {50, 40}, path));
     EXPECT_EQ(QImage(path).size(), QSize(50, 40));
+    const QImage written(path);
     // A width of 0 is refused, and the file already there must survive the failed call.
     EXPECT_FALSE(PlotImageExport::writeImage(plot.get(), *plot->trazor(), {0, 40}, path));
+    EXPECT_TRUE(QImage(path) == written) << "the refused call changed the picture";
     EXPECT_EQ(QImage(path).size(), QSize(50, 40));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"old.png"}) << "no temporary file is left";
 }
@@ -184,9 +293,12 @@
     for (QAction* action : menu->actions())
         item = action->text() == "Export spectrum as image" ? action : item;
     ASSERT_NE(item, nullptr);
+    showFlatCurve();
     answer(inFolder("from menu.png"), plot->size());
     item->trigger();
-    EXPECT_EQ(QImage(inFolder("from menu.png")).size(), plot->size());
+    const QImage picture(inFolder("from menu.png"));
+    EXPECT_EQ(picture.size(), plot->size());
+    EXPECT_GT(curveWidth(picture), plot->width() / 2);
 }
 
 } // namespace
